`Make` can only create objects at the scene root, so a test that needs a parent and child has to link them itself. Let it accept a slash-separated name such as "Tank/Turret", creating missing parents and reusing existing ones. Plain names must work as before.

`Make` passes its whole `name` to `scene->CreateGameObject` without a parent, then sets the tag and `localPosition`. Every object it returns is therefore a root. Some behaviour under test depends on hierarchy: `DestroySystem`, for example, can remove a `mainObject` other than the object carrying it, and a collider can use the body of an ancestor. With the present lines, `Make("Tank/Turret", "Enemy", {1, 0, 0})` gives a single root literally named "Tank/Turret".

I put the parent in the name because the signature of `Make` can then stay as it is, along with every present call. Everything before the last slash is the parent's path, and the rest is the new object's name. `Scene::Find` would be shorter for the lookup, but it takes a single name and skips inactive objects. A test may well deactivate a parent first, so I start from `roots()` and go down with `Transform::Find`. When the path leads nowhere, `Make` calls itself for the parent, which gives an "Untagged" object at local zero and handles any depth.

With the new lines, the same call in a scene without a root "Tank" creates that root and returns a child named "Turret", tagged "Enemy", at local position (1, 0, 0). If "Tank" already exists at (4, 0, 0), it is reused and keeps its tag and position. For "Enemy" there is no slash: `rfind` gives `npos`, `slash + 1` wraps to 0, so `substr` returns the full name and the parent stays `nullptr`. The plain names that tests pass today, "Laser(Clone)" among them, take this path.

The last object is always new, even if a sibling has the same name, just as two roots can share a name now. Only parents are reused, and the first matching root wins, so a path cannot reach children of a second root with the same name. A misspelt parent is created without complaint, which I accept for a test helper. A test should pin down the reused parent, the created parent and the local position of the child.

@@ -7,6 +7,23 @@
 #include "components/BehaviourTestKit.h"
 
 namespace behaviourtest {
+
+namespace {
+
+// The transform at `path`, names joined by '/' from a root downwards, or nullptr. The first root of
+// a name is taken, active or not.
+Transform* FindPath(const Scene& scene, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos) {
+        Transform* parent = FindPath(scene, path.substr(0, slash));
+        return parent ? parent->Find(path.substr(slash + 1)) : nullptr;
+    }
+    for (GameObject* root : scene.roots())
+        if (root->name == path) return root->transform;
+    return nullptr;
+}
+
+}  // namespace
 
 int CountLogged(const std::vector<std::string>& logs, const std::string& text) {
     int n = 0;
@@ -43,7 +60,16 @@
 }
 
 GameObject* BehaviourTest::Make(const std::string& name, const std::string& tag, Vector3 position) {
-    GameObject* g = scene->CreateGameObject(name);
+    // "Tank/Turret" makes a Turret under Tank, which is made too when missing; `position` is local.
+    const size_t slash = name.rfind('/');
+    Transform* parent = nullptr;
+    if (slash != std::string::npos) {
+        const std::string path = name.substr(0, slash);
+        parent = FindPath(*scene, path);
+        if (!parent) parent = Make(path, "Untagged", {})->transform;
+    }
+    // Without a slash, npos + 1 is 0 and the whole name is kept.
+    GameObject* g = scene->CreateGameObject(name.substr(slash + 1), parent);
     g->tag = tag;
     g->transform->localPosition = position;
     return g;
